The paste tests check outline levels for the whole chart, but the mode cases check a name and a key only at the first pasted row. A paste that exchanged two of the chart's own tasks at the same level could still pass. We want those tests, and the one on row numbering, to pin down which task sits in every row. Please also cover pasting before the first task, after a subtask and into a task that already has children. Add pasting one linked text twice, and check that a text without rows leaves levels and keys untouched.

In the loop over the paste modes, each case checks the returned key, the levels of the whole chart, and then the name and key of `test.firstRow`. The levels are the only one of these checks that covers every row, and levels do not identify a task. The fixture has two adjacent tasks at level 2, so levels alone cannot tell them apart. `ExpectConsistentModel` looks at the model as a whole, but it gets no expected order, so it probably cannot notice that two equally deep tasks have changed places.

The "before" case shows the gap. It pastes three rows before row 2 and expects the levels 0, 1, 2, 3, 2, 2, 2, 1. `BuildOutline` gives row i the key 100 + i, so the correct order of keys is 0, 101, 105, 106, 107, 102, 103, 104. If the paste left 103 ahead of 102, the levels would be identical, row 2 would still be named A, and its key would still be 105. The present checks on levels, name and first key all accept that. Comparing the full key list rejects it, because row 5 then holds 103 where 102 is expected.

`DisplayKeys` in the base fixture already returns the key of every row in display order, so only the expected side is missing. I could add a key list to `PasteCase` and write seven or eight numbers beside the levels of each case. That would make every entry longer and repeat what `firstRow` already says. The expected keys follow from a simple rule: the fixture's keys stay in order, and the block's fresh keys, counting up from 105, stand together at `firstRow`. A small static helper in the fixture, `KeysWithBlock`, builds that list from the first row and the number of pasted rows.

The loop needs the size of the block for that, and the texts do not all have the same number of rows. The expected levels describe the whole chart afterwards, so their count minus the fixture's five rows is the size. For "before" this is 8 - 5 = 3, and for the case without an outline level column it is 7 - 5 = 2. If a paste produced the wrong number of rows, the level comparison would fail as well, so deriving the size this way hides nothing. I keep the checks of the first row's name and key, because they give a more direct message when the block begins in the wrong place.

The table also lacks three ordinary positions. Pasting before row 1 puts the block directly below the top task, so the levels start 0, 1, 2, 1 and the old rows follow with 1, 2, 2, 1. Pasting after row 2, a subtask without children, should give a sibling at row 3, with levels 2, 3, 2 for the block. Pasting as children of row 1, which already has children, should put the block at row 2, ahead of them, again at 2, 3, 2. In the existing child case the target has no children, so it cannot show whether the block lands before or after existing ones.

That last case expects the same levels as "before" at row 2, and it should, since both describe the same place. In both, the first two rows after the block are the two old level 2 tasks, so the key list is what shows that these tasks moved down in their old order. I rely here on the meaning of the name `AsFirstChild`, which matches the existing case where the block starts right below its target.

The numbering test compares the IDs 0 to 6, the name at row 3 and the key 102 at row 4. It says nothing about the key of row 3 or of the rows after row 4. Its texts have unsorted, repeated and negative IDs, which is where an implementation that sorted or matched by ID would go wrong. Comparing with `KeysWithBlock(2, 2)` pins the whole order as 0, 101, 105, 106, 102, 103, 104.

A user can paste the same clipboard text twice, and I want a separate test for that. The text has the IDs 1 and 2, with B depending on 1, and both numbers are also IDs of chart rows. The first paste goes after row 4 and gets 105 and 106. The second goes before row 1 and should get 107 and 108, since the model hands out one more than the largest task id seen. The expected keys are 0, 107, 108, 101, 102, 103, 104, 105, 106.

The links matter most in that test. Each block should have its own link, 105 to 106 and 107 to 108, and the total should be exactly two. The count excludes a stray link to chart task 1 or to the other block. It also shows that the first link survives when its tasks move down two rows and are renumbered.

For texts without rows, the present test checks that both calls return -1 and that five tasks remain. A count of five would also hold if a level or a key had changed. I add the fixture's levels and `KeysWithBlock(1, 0)`, which with an empty block is just 0, 101, 102, 103, 104. These checks have to stand before the single-column paste that follows, because that one does change the chart.

@@ -33,6 +33,15 @@
         return ids;
     }
     QString NameAt(int row) const { return project.GetTask(row)->GetText(FieldId::Name); }
+    // The keys of all rows once a block of count rows stands at row first: the fixture's own keys
+    // in their old order, and the fresh ones from 105 on together between them.
+    static std::vector<std::uint32_t> KeysWithBlock(int first, int count)
+    {
+        std::vector<std::uint32_t> keys = {0, 101, 102, 103, 104};
+        for (int i = 0; i < count; ++i)
+            keys.insert(keys.begin() + first + i, 105 + static_cast<std::uint32_t>(i));
+        return keys;
+    }
 
     CProjectData project;
 };
@@ -63,6 +72,15 @@
     // one level deeper than the row above it, so 1, 5, -3 ends as 1, 2, 1.
     const PasteCase cases[] = {
         {"before", kThreeRows, InsertRelation::Before, 2, 2, {0, 1, 2, 3, 2, 2, 2, 1}},
+        {"before the first task", kThreeRows, InsertRelation::Before, 1, 1, {0, 1, 2, 1, 1, 2, 2, 1}},
+        {"after a subtask", kThreeRows, InsertRelation::AfterSubtree, 2, 3, {0, 1, 2, 2, 3, 2, 2, 1}},
+        // The block goes ahead of the children that are there, the same place as before row 2.
+        {"as children of a task that has some",
+         kThreeRows,
+         InsertRelation::AsFirstChild,
+         1,
+         2,
+         {0, 1, 2, 3, 2, 2, 2, 1}},
         {"after the subtree", kThreeRows, InsertRelation::AfterSubtree, 1, 4, {0, 1, 2, 2, 1, 2, 1, 1}},
         {"as children of a level-2 task",
          kThreeRows,
@@ -90,6 +108,10 @@
         EXPECT_EQ(DisplayLevels(project), test.levels);
         EXPECT_EQ(NameAt(test.firstRow), QStringLiteral("A"));
         EXPECT_EQ(project.GetTaskUID(test.firstRow), CTaskKey(105));
+        // Levels alone would not show two tasks of the same level changing places. The rows beyond
+        // the fixture's five are the block.
+        const int pasted = static_cast<int>(test.levels.size()) - 5;
+        EXPECT_EQ(DisplayKeys(project), KeysWithBlock(test.firstRow, pasted));
         ExpectConsistentModel(project); // IDs run on consecutively through the block and after it
     }
 }
@@ -106,6 +128,7 @@
         // B stays second even with the ID -2: the order of the lines counts, not their IDs.
         EXPECT_EQ(NameAt(3), QStringLiteral("B"));
         EXPECT_EQ(project.GetTaskUID(4), CTaskKey(102)); // pushed down and renumbered
+        EXPECT_EQ(DisplayKeys(project), KeysWithBlock(2, 2));
         ExpectConsistentModel(project);
     }
 }
@@ -128,6 +151,26 @@
     ExpectConsistentModel(project);
 }
 
+TEST_F(PasteTasksTest, TheSameTextPastedTwiceLinksEachBlockByItself)
+{
+    // The IDs 1 and 2 are also IDs of chart rows at both pastes; B must still follow the A of its
+    // own block.
+    const QString text = QStringLiteral("ID\tName\tPredecessors\n"
+                                        "1\tA\t\n"
+                                        "2\tB\t1\n");
+    EXPECT_EQ(project.PasteTasks(text, InsertRelation::AfterSubtree, 4, false), 105);
+    EXPECT_EQ(DisplayKeys(project), KeysWithBlock(5, 2));
+    // The second block goes above all tasks, so the first one moves down and is renumbered.
+    EXPECT_EQ(project.PasteTasks(text, InsertRelation::Before, 1, false), 107);
+    EXPECT_EQ(DisplayKeys(project),
+              (std::vector<std::uint32_t>{0, 107, 108, 101, 102, 103, 104, 105, 106}));
+    EXPECT_TRUE(project.HasLinkBetween(CTaskKey(105), CTaskKey(106)));
+    EXPECT_TRUE(project.HasLinkBetween(CTaskKey(107), CTaskKey(108)));
+    // A third link would tie a block to the chart's task 1 or to the other block.
+    EXPECT_EQ(project.GetLinkCount(), 2);
+    ExpectConsistentModel(project);
+}
+
 TEST_F(PasteTasksTest, QuotedCellsKeepTabsAndLineEnds)
 {
     // Inside quotes, tabs and line ends belong to the cell, and a doubled quote stands for one.
@@ -148,6 +191,8 @@
     EXPECT_EQ(project.PasteTasks(QStringLiteral("ID\tName\r\n"), InsertRelation::Before, 1, false), -1);
     EXPECT_EQ(project.PasteTasks(QString(), InsertRelation::Before, 1, false), -1);
     EXPECT_EQ(project.GetTaskCount(), 5);
+    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(DisplayKeys(project), KeysWithBlock(1, 0)); // no block, only the fixture's keys
     // A single column has no tab to recognise it by, yet its header still has to be taken as a
     // field name.
     EXPECT_EQ(project.PasteTasks(QStringLiteral("Name\nOnly"), InsertRelation::Before, 1, false), 105);
